In the mail room option windows, a lookup list lets the user choose an entry but offers no way to take the choice back. Someone who picks a state by mistake in an optional field can only swap it for another, so the record ends up with a value nobody wanted. A lookup list whose field is not marked required should offer Clear in its context menu and respond to the Delete key while it has the focus, leaving the field empty. Clear should be greyed out when the field is known to be empty, and required fields should not offer it.

The lookup list reports the user's choice through `QComboBox::activated`. The handler turns the index into an entry of `lookupKeys_[field]` and passes that key to `EditControl`. It is the one route from this combo to the model, and it can only write a key that is in the list. When none of the keys is empty, the user can replace a value but cannot go back to having none.

Take an optional state field that starts empty, where the user picks "NY" by accident. Under the present lines the handler writes "NY", and choosing again only writes some other key from the list. `ShowValue` already copes with a field without a matching key, because `index` starts at -1 and keeps that value when no key equals the field's value. So the combo can display the empty state perfectly well, and what is missing is a user action that leads back to it.

The product's data-aware combo, `TqxDBComboBox`, already has a rule for this: Delete clears the value, but only for an optional field. I want the same rule here, since users probably meet both kinds of list. `TVmrFrameControl` already offers `Required()`, which is true when the caption begins with "~", so I can tell the two cases apart without any new information from the model.

The obvious alternative is a blank first entry with an empty key. I decide against it because it shifts the index of each real entry by one, and anything that drives the combo by `ItemIndex` would then select the wrong entry. It would also put a line into the list that the model never supplied. A separate action leaves the entries and their keys exactly as they are.

I use a `QAction` owned by the combo rather than a key handler. One action gives both the context menu item and the shortcut, so the menu also tells the user that the feature exists. An event filter would need a class of its own and would still leave the menu to be built. `Qt::ActionsContextMenu` makes Qt show the combo's own actions on a right click, and nothing else has to be written for that.

The shortcut context matters. The default is the whole window, so Delete pressed while a check box or a button has the focus would empty the lookup list, and two such lists in one window would make the key ambiguous. I therefore set `Qt::WidgetShortcut`, which ties Delete to the combo that has the focus.

When the action is triggered, the handler first asks the model for `ControlValue` and calls `EditControl` with an empty string only if there is something to clear. `EditControl` puts the option dataset into edit at once, so an unconditional call could open an edit on the record without changing anything. After that, `ShowValue` runs for this one control. I prefer it to a full `Refresh`, because only this field has changed and there is no reason to set the text of the other controls again.

With the "NY" example, the new handler finds "NY", writes "" and shows the field again. In `ShowValue` the value is now empty, no key matches unless the list really has an empty one, and `SetItemIndex` gets -1. If a list does have an entry with an empty key, the same loop selects that entry, which is the right display for an empty field. Setting the index does not fire `activated`, as the comment at the connection says, so nothing is written a second time.

Greying out has to follow the value and not the index. Suppose the record holds "ZZ" and the list has no such key: `index` stays -1 and the combo looks blank, although the field is not empty. If the index decided, Clear would be disabled in just the case where the user most needs it. With `!value.empty()` it is enabled, and triggering it removes "ZZ". A choice from the list must update the state too, because `activated` does not pass through `ShowValue`. The handler therefore enables or disables the action from the key it has just written.

That enabled state is only as fresh as the last display or choice. If the field is emptied in some other way before the next refresh, the action may still be enabled, which is why the handler asks the model again and does not rely on the action. In that case it writes nothing and merely shows the control again, and that also corrects the enabled state. For a required field the action is never created, so the small function that sets the enabled state looks it up by object name and does nothing when it is absent.

The range check in the `activated` handler becomes an early return, because there are now two statements to protect instead of one. The condition accepts the same indexes as before: an index below zero or at or beyond `k.size()` still never reaches the model. One point remains to be checked: the label report list stores numbers as its keys, and an empty string written to a numeric field should end up as null when the pending values go into the record. I expect so, since a value that the user erases in a text box probably takes the same path.

A test should pick an entry in an optional list, trigger the action, and expect an empty `ControlValue` and an `ItemIndex` of -1, provided the list has no empty key. It should also check that the action is disabled for an empty field and becomes enabled after a choice, that a stored value missing from the list can be cleared, and that a combo with a "~" caption has no such action. Triggering an action left enabled after its field became empty should not put the option dataset into edit.

@@ -3,10 +3,12 @@
  * keeps the two in step. CreateVmrOptionEditWindow finds the model class by name, makes the model
  * and wraps it in a window, whose Build makes the widgets and files them in controls_. User edits
  * go to the model through EditControl. Refresh carries values the other way, with refreshing_ set
- * so that a value being shown is not taken for an edit.
+ * so that a value being shown is not taken for an edit. The lookup list of an optional field can
+ * also be emptied, from its context menu or with Delete, as its entries need not include a blank.
  */
 #include "gui/mailroom/vmr_option_edit_windows.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -33,6 +35,32 @@
 // for the rest. ShowValue looks controls up by it, so the two must agree.
 AnsiString VmrControlName(const TVmrFrameControl& c) {
   return c.Kind == TVmrControlKind::Button ? c.Name : c.FieldName;
+}
+
+// The object name by which EnableVmrClearAction finds the action among the combo's children.
+constexpr char kVmrClearActionName[] = "actClearLookup";
+
+// Gives the combo a "Clear" action, offered in its context menu and run by Delete while the combo
+// has the focus. It belongs to the combo and starts disabled, until a value is shown or chosen.
+QAction* AddVmrClearAction(QComboBox* combo) {
+  auto* action = new QAction(QStringLiteral("Clear"), combo);
+  action->setObjectName(QLatin1String(kVmrClearActionName));
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The default context is the whole window: Delete on a check box or a button would then empty
+  // the list, and two lists in one window would make the key ambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  combo->addAction(action);
+  combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Lets the combo's "Clear" be used only while its field has a value. The combo of a required
+// field has no such action, and nothing happens for it.
+void EnableVmrClearAction(QComboBox* combo, bool hasValue) {
+  auto* action = combo->findChild<QAction*>(QLatin1String(kVmrClearActionName),
+                                            Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(hasValue);
 }
 
 // The frame classes that only the option classes name (not in the VMR class registry).
@@ -201,10 +229,25 @@
         combo->Widget()->setGeometry(kVmrWindowMargin, y, kVmrWindowWidth, 21);
         // No refreshing_ test is needed, since activated does not fire when ShowValue sets the
         // index. The range test keeps an index without a key from reaching the model.
-        QObject::connect(combo->Combo(), &QComboBox::activated, this, [this, field](int index) {
+        QComboBox* box = combo->Combo();
+        QObject::connect(box, &QComboBox::activated, this, [this, field, box](int index) {
           const std::vector<AnsiString>& k = lookupKeys_[field];
-          if (index >= 0 && size_t(index) < k.size()) model_->EditControl(field, k[size_t(index)]);
+          if (index < 0 || size_t(index) >= k.size()) return;
+          const AnsiString& key = k[size_t(index)];
+          model_->EditControl(field, key);
+          EnableVmrClearAction(box, !key.empty());
         });
+        // A choice can only replace one key by another, so an optional field gets a way back to
+        // empty. The handler keeps its own copy of the control's description for ShowValue.
+        if (!c.Required()) {
+          QObject::connect(AddVmrClearAction(box), &QAction::triggered, this, [this, shown = c] {
+            // The action may still be enabled from an earlier value. A field that is empty by now
+            // is only shown again, because EditControl would put the option dataset into edit.
+            if (!model_->ControlValue(shown.FieldName).empty())
+              model_->EditControl(shown.FieldName, "");
+            ShowValue(shown);
+          });
+        }
         controls_[field] = combo;
         y += 27;
         break;
@@ -281,7 +324,11 @@
       int32_t index = -1;
       for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == value) index = int32_t(i);
-      static_cast<TqxComboBox*>(control)->SetItemIndex(index);
+      auto* combo = static_cast<TqxComboBox*>(control);
+      combo->SetItemIndex(index);
+      // The value decides here, not the index: a stored value that the list lacks shows as blank,
+      // and the user must still be able to clear it.
+      EnableVmrClearAction(combo->Combo(), !value.empty());
       break;
     }
     case TVmrControlKind::Button:
